The investment wiring test types one withdrawal, in one year, and compares the account, the owner's cash, the net worth and the year's income with a plan where nothing is typed. A planner also types withdrawals in several years, and nothing here covers that. A later withdrawal that replaced the earlier one in the cash position, or a year that posted the total so far as its income, would go unnoticed. Cover withdrawals of different amounts in two years with a year between them, for the same four plans, and keep the present single-year case with all its checks.

The present test builds two plans for each case. One holds the investment account with nothing typed, and the other holds the same account with `kAmount`, 10000, typed in `kYear`, 2030. It then compares the two plans from 2029 to 2032. From 2030 on, the account is expected to be lower by 10000 and the cash position `-2268` higher by 10000, while `NW` does not move. `I` and `I1_PF_W` are expected to move by 10000 in 2030 only.

Those checks are sharp for one withdrawal, but they mix up two quantities that happen to be equal. With a single typed year, the amount typed in that year and the total typed up to that year are both 10000. An income posted from the running total in a year that has a withdrawal would still give 10000 in 2030. A cash position that kept just the latest withdrawal would also give 10000. The test cannot tell these faults from the right result.

Two withdrawals of different amounts separate the two quantities. The stocks, which are the account and the cash position, must move by the sum of everything typed so far. The flows, which are the cash income and the withdrawals, must move by what is typed in that very year. The net worth must not move in any of the years compared, since the money goes from one asset to another.

I choose 6000 in 2028 and 10000 in 2030. The amounts differ, so a figure that lands in the wrong year shows up by its value. The empty year 2029 between them matters as well: the cash position has to carry the 6000 through a year in which the flows are zero. With two adjacent years, a flow that spilled into the following year would be harder to recognise, because that year would have a movement of its own.

For this input the expected movements are as follows. In 2027 everything is 0. In 2028 the account is down 6000, the cash is up 6000 and both flows are 6000. In 2029 the account and the cash keep their 6000 while the flows are 0. In 2030 the account is down 16000, the cash is up 16000 and the flows are 10000. In 2031 and 2032 the stocks stay at 16000 and the flows are 0 again. The present lines cannot express this input at all, because `Account` takes one `Year` and one `Amount`.

For the existing input, 10000 in 2030, the new expectations give the same numbers as the present ones. The amount through 2029 is 0, and through 2030, 2031 and 2032 it is 10000. The amount in the year is 10000 for 2030 and 0 for the other three years. The range is still 2029 to 2032, because it runs from the year before the first typed year to two years after the last. So the single-year case loses nothing.

I describe the typed withdrawals as a `std::map` from year to amount. A vector of pairs would also do, but the map keeps the years in ascending order and allows one amount for each year, so the first and last typed years are simply its two ends. Two small functions read it: `TypedIn` gives a year's own amount, or 0 when there is none, and `TypedThrough` gives the sum up to and including a year. Having them under separate names keeps the stock and flow expectations from being confused again.

`Account` then takes the map instead of the year and the amount. An empty map stands for the account with nothing typed, which is what an `Amount` of 0 means today, and the search for the `-223204` child is skipped in that case just as it is now. Otherwise each entry becomes one pay on that child, with the owner paying 100 percent through the same `AddPay` call. The expectation that the child exists stays where it is and is checked once for the account.

The alternative is to copy the whole test body and adapt it for two years. That would repeat the four cases, the building of the two plans and the five expectations, and a later correction could easily reach just one copy. I prefer to turn the present body into a helper, `ExpectTypedReachesTheCash`, which takes the typed withdrawals. The two tests then differ in their input alone. The existing test keeps its name, so any filter that selects it still works.

Moving the body into a helper affects how the assertions behave. `ASSERT_TRUE(was && now)` returns from the enclosing function, so the helper must return `void`, and a fatal failure ends the helper rather than the test itself. Each test consists of just that one call, so the result is the same. `SCOPED_TRACE(k.Folder)` stays inside the loop, and a failure still names the plan it belongs to. The helper also reads both ends of the map, so it first asserts that the map is not empty.

I keep both typed years at or before 2030 on purpose. The cash reserve in the cases is there so that the automatic withdrawals do not react to the extra cash, and a later year brings the plans closer to the time when such draws probably begin. An extra draw, or one avoided, would change `I` and `I1_PF_W` for reasons that have nothing to do with the typed amounts. An earlier year is the safer choice for a test that attributes every movement to what is typed.

The total stays well inside the account: 16000 out of 50,000, with a rate of 0 and the account held at its cost. No withdrawal therefore has a gain that could bring tax into the net worth, and the account does not run empty. What happens when the typed withdrawals exceed the account is a different question, and I leave it out because the present expectations say nothing about it.

The cost is another pair of recalculated plans for each of the four cases, which I accept because the untyped plan keeps the comparison self-contained. The tolerance of 0.01 applies to both tests, and the failure messages keep their wording. The opening comment of the file speaks of a single withdrawal, so I bring it in line with what the tests now cover.

@@ -1,10 +1,12 @@
 // The investment account of every product's default chart, added to the product's corpus plan as
 // a planner's screen adds it and recalculated through the real pipeline and the product's engine:
-// what the planner types as a withdrawal leaves the account and reaches its owner's cash, once;
+// what the planner types as withdrawals, in one year or in several, leaves the account and reaches
+// its owner's cash, each amount once and in its own year;
 // the automatic withdrawals, which the account's withdrawals hold too, count once as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
 
 constexpr std::int32_t kPaul = 2, kMary = 3;
 
+// The withdrawals a planner types: the amount of each year that has one.
+using TTypedByYear = std::map<std::int32_t, double>;
+
+// The amount typed in the year itself (0 when there is none): what the year's flows move by.
+double TypedIn(const TTypedByYear& Typed, std::int32_t Year) {
+  const auto it = Typed.find(Year);
+  return it == Typed.end() ? 0 : it->second;
+}
+
+// All that is typed up to the year, the year included: what the year-end positions move by.
+double TypedThrough(const TTypedByYear& Typed, std::int32_t Year) {
+  double sum = 0;
+  for (const auto& [year, amount] : Typed) {
+    if (year <= Year) sum += amount;
+  }
+  return sum;
+}
+
 struct TCase {
   TProduct Product;
   const char* Folder;
@@ -37,8 +57,9 @@
 };
 
 // An investment account of 50,000 earning nothing, held at its cost from the plan's first year by
-// the owner, not drawn by the automatic withdrawals; with a withdrawal typed, Amount in Year.
-TFinItem* Account(CorpusPlan& P, const TCase& K, std::int32_t Year, double Amount) {
+// the owner, not drawn by the automatic withdrawals; with the withdrawals of Typed, the owner's
+// alone (none when it is empty).
+TFinItem* Account(CorpusPlan& P, const TCase& K, const TTypedByYear& Typed) {
   bool found = false;
   TFinItem* fi = P.md().AddEntry(nullptr, 2232, K.Owner, found, false, true);
   EXPECT_NE(fi, nullptr);
@@ -54,10 +75,12 @@
   a->CURHOLD = "5|0||0";
   a->Rate = 0;
   a->ItemRETAUTOWD = a->ItemASSETAUTOWD = false;
-  if (Amount != 0) {
+  if (!Typed.empty()) {
     TFinItem* wd = ChildOfEntry(fi, -223204);
     EXPECT_NE(wd, nullptr) << "the account has no withdrawals child";
-    if (wd) P.fx.AddPay(wd, Year, Amount, {{owner, 100}});
+    if (wd) {
+      for (const auto& [year, amount] : Typed) P.fx.AddPay(wd, year, amount, {{owner, 100}});
+    }
   }
   P.md().CallItemAfterEdit(fi);
   P.Recalc();
@@ -65,34 +88,50 @@
   return fi;
 }
 
-TEST(ChartWiringInvestment, ATypedInvestmentWithdrawalReachesTheCashAndKeepsTheNetWorth) {
+// In each product's plan, the account with the withdrawals typed against the same account with
+// none, from the year before the first of them to two years after the last: the account and the
+// cash position move by all that is typed so far, the cash income and the withdrawals by what is
+// typed in the year, the net worth by nothing.
+void ExpectTypedReachesTheCash(const TTypedByYear& Typed) {
   const std::vector<TCase> cases = {
       {PROD_KX, "kx_couple", kMary, true},
       {PROD_KXUS, "us_household", kPaul, false},
       {PROD_RJ, "corporations", corpus::kOpcoID, false},
       {PROD_GQ, "family_trust", corpus::kTrustID, false},
   };
-  constexpr double kAmount = 10000;
-  constexpr std::int32_t kYear = 2030;
+  ASSERT_FALSE(Typed.empty());
+  const std::int32_t first = Typed.begin()->first;
+  const std::int32_t last = Typed.rbegin()->first;
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Folder);
     CorpusPlan base(k.Product, CorpusFile(k.Folder));
     if (k.Reserve) base.HoldsReserve();
-    TFinItem* was = Account(base, k, kYear, 0);
+    TFinItem* was = Account(base, k, {});
     CorpusPlan t(k.Product, CorpusFile(k.Folder));
     if (k.Reserve) t.HoldsReserve();
-    TFinItem* now = Account(t, k, kYear, kAmount);
+    TFinItem* now = Account(t, k, Typed);
     ASSERT_TRUE(was && now);
-    for (std::int32_t y = kYear - 1; y <= kYear + 2; ++y) {
+    for (std::int32_t y = first - 1; y <= last + 2; ++y) {
       auto moved = [&](const char* a) { return t.Get(a, y, k.Owner) - base.Get(a, y, k.Owner); };
-      const double out = y >= kYear ? kAmount : 0;
+      const double inYear = TypedIn(Typed, y);
+      const double out = TypedThrough(Typed, y);
       EXPECT_NEAR(ValueOf(now, -223201, y) - ValueOf(was, -223201, y), -out, 0.01) << "the account in " << y;
       EXPECT_NEAR(moved("-2268"), out, 0.01) << "the cash position in " << y;
       EXPECT_NEAR(moved("NW"), 0, 0.01) << "the net worth in " << y;
-      EXPECT_NEAR(moved("I"), y == kYear ? kAmount : 0, 0.01) << "the cash income in " << y;
-      EXPECT_NEAR(moved("I1_PF_W"), y == kYear ? kAmount : 0, 0.01) << "the withdrawals in " << y;
+      EXPECT_NEAR(moved("I"), inYear, 0.01) << "the cash income in " << y;
+      EXPECT_NEAR(moved("I1_PF_W"), inYear, 0.01) << "the withdrawals in " << y;
     }
   }
+}
+
+TEST(ChartWiringInvestment, ATypedInvestmentWithdrawalReachesTheCashAndKeepsTheNetWorth) {
+  ExpectTypedReachesTheCash({{2030, 10000}});
+}
+
+// Two withdrawals of different amounts, a year without one between them: the cash keeps the first
+// through that year and adds the second to it, and each is the income of its own year alone.
+TEST(ChartWiringInvestment, WithdrawalsTypedInTwoYearsAddUpInTheCashAndKeepTheNetWorth) {
+  ExpectTypedReachesTheCash({{2028, 6000}, {2030, 10000}});
 }
 
 // The corpus plans were saved when the withdrawals posted nothing and the automatic withdrawals
